Turning a frame by 90, 180 or 270 degrees leaves tiny residues where a coordinate should be exactly zero. A centreline point below the origin, turned by 180 degrees, ends up slightly on the negative X side. Turns by any whole multiple of 90 degrees should give exact coordinates, because code that tests X against zero otherwise misjudges such points. Other angles must keep their present results.

The `FrameTurn` constructor reverses the sign of the angle, converts it to radians with `kPi`, and stores `std::cos` and `std::sin` of the result. `kPi` is only the double nearest to pi, so the radians for a quarter turn are not exactly a multiple of pi/2. The library functions answer correctly for the number they receive, but that answer is, in size, about 6e-17 for a quarter turn or 1.2e-16 for a half turn where the true value is 0. The stored sine and cosine then multiply each coordinate, so the residue grows with the size of the frame.

Take the point (0, -3) turned by 180 degrees. At present `s_` is about -1.2e-16, so the new X, computed as `x * c_ - z * s_`, is about -3.7e-16 instead of 0. The sign matters: `SectionShape` has operations that separate X below 0 from X at or above 0, such as `MirrorHalf` and `TakeStarboardHalf`, and a keel point on the wrong side probably gets refused or dropped there. With a sine of 0 and a cosine of -1, the same point becomes exactly (0, 3). Likewise (5, 0) turned by 90 degrees gives an X of about 3.1e-16 today, and will give exactly (0, -5).

I want the correction where the sine and cosine are made, not where the coordinates are. Rounding small coordinates to zero after the turn would need a tolerance, and it could flatten an offset that really is that small. `Rotate` makes a `FrameTurn` and `TurnFrom` takes one, so correcting its stored sine and cosine keeps a frame turned in place and a turned copy in agreement.

The test for a quarter turn is made in degrees, before any conversion, using `std::fmod(degrees, 360)`. That remainder is exact for doubles, so comparing it with 90, 180 and 270 needs no tolerance, and angles such as 450 or -90 are recognised too. The remainder keeps the sign of its argument, so both signs have to be covered. When the remainder is zero I return it as the sine: for an angle of 0 that is the same negative zero that `std::sin` returns now, and a full turn behaves like no turn at all. An infinite or NaN angle gives a NaN remainder, matches no case and falls through to the present formula, while `Valid` still looks at `angle_` alone. One side effect is that an enormous multiple of 90, whose conversion to radians would overflow, now gets a usable sine and cosine.

Every other angle goes through the same multiplication and division as before, in the same order, so its sine and cosine do not change. A test should pin exact coordinates for 90, 180, 270, -90 and 450 degrees, and should check that 360 leaves the offsets equal to the originals. It should also compare an angle just off a quarter turn, such as 90.001, with the plain formula. A zero coordinate may come out as negative zero, so the expectations should use ordinary equality and not compare bits.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+struct SineCosine {
+    double s, c;
+};
+
+// The sine and cosine of an angle in degrees. A whole number of quarter turns gives exactly
+// 0, 1 or -1: through radians, as pi is rounded, the zeros would come out as about 1e-16 and
+// take points off the axes.
+SineCosine SineCosineOf(double degrees) {
+    // The remainder is exact and has the sign of degrees; of a non-finite angle it is NaN,
+    // which equals none of these.
+    const double rest = std::fmod(degrees, 360);
+    if (rest == 0) return {rest, 1};  // the zero keeps its sign, as std::sin keeps it
+    if (rest == 90 || rest == -270) return {1, 0};
+    if (rest == 180 || rest == -180) return {0, -1};
+    if (rest == 270 || rest == -90) return {-1, 0};
+    const double d = degrees * kPi / 180;
+    return {std::sin(d), std::cos(d)};
+}
 
 }  // namespace
 
@@ -140,9 +159,9 @@
 
 FrameTurn::FrameTurn(Degrees turn) : angle_(turn.value) {
     // The sign is reversed so that +X goes down; sine and cosine once for every point.
-    const double d = (angle_ * -1) * kPi / 180;
-    c_ = std::cos(d);
-    s_ = std::sin(d);
+    const SineCosine reversed = SineCosineOf(angle_ * -1);
+    c_ = reversed.c;
+    s_ = reversed.s;
 }
 
 bool FrameTurn::Valid() const { return std::isfinite(angle_); }
